When the edge colour check in the shapefile draw test fails, its message gives the pixel but neither the colour it was compared with nor which channel is off. The failure should state both colours and the difference per channel, so a rendering problem can be judged from the test output.

NearColour compares red, green and blue with a tolerance of 2 and returns a plain bool. EXPECT_TRUE can therefore report only that the value was false. The call site appends the pixel in hex, but the expected colour appears only as the source expression `c.colour ? c.colour : ShapeOutlineColour`. The reader has to work out which colour that is for the current case, and then split two hex numbers into channels by hand.

I let NearColour return testing::AssertionResult, because the helper already holds the pixel, the colour and the tolerance. EXPECT_TRUE accepts that type and prints its message. Extending the text at the call site would be the smaller step, but it would have to repeat the conditional expression and the channel arithmetic outside the function that decides the result. Once the helper describes its own failure, the hex suffix at the call site is redundant and can go.

Take a pixel of 0xFFF2E8C4 against the sand colour 0xFFF4E8C1. Red differs by -2, green by 0 and blue by 3, so the check fails today with only fff2e8c4 as a clue. With the new helper it still fails, but the message gives both colours and those three differences, which shows that blue alone exceeds the limit. A black pixel 0xFF000000 against the grey 0xFF909090 gives -144 in every channel, which points to a wrong colour rather than to rounding.

The verdict itself must not move: a difference of exactly 2 still passes, 3 still fails, and alpha stays out of the comparison, with EXPECT_GT on qAlpha covering it separately. The differences are signed, pixel minus expected, so the direction is visible. One formatting detail matters: AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next one. I therefore build the text in a single testing::Message and switch back to std::dec before the differences. Leading zeros are still not padded, so a clear pixel 0x00FFFFFF prints as 0xffffff.

@@ -41,13 +41,23 @@
     return layer;
 }
 
-// Anti-aliased edges keep the colour within rounding.
-bool NearColour(QRgb pixel, quint32 colour)
+// Anti-aliased edges keep the colour within rounding. A failure states both colours and how far
+// each channel of the pixel is from the expected one.
+testing::AssertionResult NearColour(QRgb pixel, quint32 colour)
 {
     // Alpha is left out of the comparison, so a half-covered edge pixel still matches; callers
     // that care about coverage test qAlpha themselves.
-    return std::abs(qRed(pixel) - qRed(colour)) <= 2 && std::abs(qGreen(pixel) - qGreen(colour)) <= 2 &&
-           std::abs(qBlue(pixel) - qBlue(colour)) <= 2;
+    const int red = qRed(pixel) - qRed(colour);
+    const int green = qGreen(pixel) - qGreen(colour);
+    const int blue = qBlue(pixel) - qBlue(colour);
+    if (std::abs(red) <= 2 && std::abs(green) <= 2 && std::abs(blue) <= 2)
+        return testing::AssertionSuccess();
+    // Built in one Message, because AssertionResult formats each value on its own and would
+    // forget std::hex.
+    testing::Message text;
+    text << "pixel 0x" << std::hex << pixel << ", expected near 0x" << colour << std::dec;
+    text << "; off by red " << red << ", green " << green << ", blue " << blue << " (at most 2 allowed)";
+    return testing::AssertionFailure() << text;
 }
 
 // The start of a raw polygon record: its type, its box (west, south, east, north) and its counts.
@@ -312,7 +322,7 @@
         // Anti-aliasing may cover the edge only partly, so any alpha above zero is accepted and
         // the colour is compared separately.
         EXPECT_GT(qAlpha(edge), 0);
-        EXPECT_TRUE(NearColour(edge, c.colour ? c.colour : ShapeOutlineColour)) << std::hex << edge;
+        EXPECT_TRUE(NearColour(edge, c.colour ? c.colour : ShapeOutlineColour));
     }
 }
 
